The reason phrase table is searched by bisection, so its rows must be in ascending order of code, and the failure cause table counts on each code belonging to one group. Today comments alone state these rules. A phrase row in the wrong place can make a code lose its phrase, and a code put in a second group silently changes its cause.

Please make the build fail, with a message that names the broken rule, when a phrase row is out of order or repeats a code, or when a failure code is listed twice. Lookup results and table contents must stay as they are.

Both tables carry a rule that the code relies on but does not check. The comment above `reasonPhraseTable()` says that the rows must stay in ascending order because `reasonPhrase()` searches them by bisection. The comment above `sipErrorCauses()` says that each code belongs to one group "at present". Both tables are plain `static const` vectors, so the compiler accepts any order and any repetition.

The damage from a misplaced phrase row is quiet. Suppose someone adds a row for 605 behind the row for 606. The search looks for the first row whose code is not below 605. The 606 row already meets that condition, so the search cannot move past it to the row behind. It ends on 606 at the latest, the codes differ, and the result is empty although the table has a row for 605. Several callers replace a missing phrase with an empty string, so the visible effect is probably a response without its phrase and no error anywhere.

A repeated row is a milder form of the same mistake. With two rows for 606, the search settles on the first and the second is never returned. Whoever adds the second row with a better phrase sees no effect. The rule worth enforcing is therefore strictly ascending order, which covers both misplaced and repeated codes with one comparison of neighbours.

The cause table fails differently. "Busy" holds 486 and 600, and "Rejected" holds 403 and 603. If 600 is also entered under "Rejected", the scan does not stop at the first match, so the later group wins and 600 changes from "Busy" to "Rejected". The comment above `sipErrorCause()` describes exactly this behaviour. It is well defined, but it is hardly what someone extending a group intends, and the text reaches the error causes that the user agent and the registrator report.

Both tables consist of literals, so the check can run in the compiler. I prefer that to sorting the phrase vector on first use, because sorting would hide the misplaced row, leave a repeated code in place and add work at run time. I also prefer it to an assertion on first use, which would fire only in a build that has assertions enabled and only once the table is used. A `static_assert` beside the rows stops the mistake where it is made and costs nothing while the program runs.

For the phrases, the rows become a `static constexpr` array of `std::pair<int, std::string_view>`, which is a literal type, so the row text itself does not change. `codesAscend` compares each code with the one before it and returns false when the earlier one is greater or equal. The function then builds its static vector from the array, so `reasonPhraseTable()` still returns the same type by reference, with the same rows in the same order. In the 605 example, 606 is compared with 605, the function returns false and the build stops with the message about ascending order. Two rows for 606 fail the same comparison because they are equal. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20, and it would accept equal neighbours by default.

The causes need one more step, because `SipErrorCause` holds a `std::vector<int>` and a static object with such a member cannot be a compile-time constant here. The header has to stay as it is, so I introduce a local `CauseRow` with the cause and an array of five integers. Five is the size of the largest group, "Redirected", with 300, 301, 302, 305 and 380. The existing row text initialises this struct without any change. A sixth code in one group is a compile error for too many initialisers, and the comment on the struct says that the array then has to grow.

The places that a shorter group does not fill are zero, and those zeros must not leak out. "Busy" is stored as 486, 600 and three zeros, but `toCauses` copies only the codes that are not zero, so the public group holds 486 and 600 as it does now. This matters for more than tidiness. If the zeros were copied, a lookup of 0 would match the padded groups, and the last one, "Authentication Error", would win instead of the general text "SIP Failure Code". Since 0 is not a SIP status code, using it as the filler takes nothing away from the table.

`codesListedOnce` skips the zeros and asks `timesListed` how often each remaining code occurs over all groups. With 600 under both "Busy" and "Rejected" the count is 2, so the assertion fails. It also fails for a code entered twice within one group, which does not alter a lookup today but is surely a slip as well. Comparing every code with every other is quadratic, but the table has only eight groups and the work is done by the compiler.

I leave the scan in `sipErrorCause()` as it is. Stopping at the first match would give the same answers once repetition is ruled out, but the scan is cheap and the declared behaviour is that the last match wins, so there is no reason to touch it. Its comment does need rewording, because it discusses a code listed twice, which can no longer reach a build. 603 still gives "Rejected", and 500 still keeps the general text.

The views that the lookups hand out stay valid. They refer to string literals, whether the pair sits in the array or in the vector copied from it. Both vectors are still function-local statics built on first use, so initialisation happens at the same moment as now. The helpers live in unnamed namespaces, so nothing new is exported.

Existing tests already fix the size of the phrase table at 72 and check several phrases and causes, and these should pass untouched. A useful addition would be a check that no group returned by `sipErrorCauses()` contains 0 and that `sipErrorCause(0)` gives "SIP Failure Code", since the padding is the one new way to go wrong. The assertions themselves cannot be covered by an ordinary unit test. I would try them by hand, by swapping two phrase rows and by repeating a code in a second group, and confirm that each attempt stops the build with its own message.

@@ -2,18 +2,37 @@
  * Maps SIP status codes to text at two levels: the reason phrase of a single code, and a broader
  * failure cause shared by a group of codes. Both lookups read constant tables that are built on
  * first use and live until the program ends, so the string views handed out stay valid. An unknown
- * code gives no phrase but does give a general cause.
+ * code gives no phrase but does give a general cause. The rows are checked at compile time, so a
+ * row that breaks the rule stated at its table stops the build.
  */
 #include "app/sip/syntax/constants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vennari::sip {
 
+namespace {
+
+using PhraseRow = std::pair<int, std::string_view>;
+
+// Whether each code is greater than the one before it, which also rules out a code with two rows.
+template <std::size_t N>
+constexpr bool codesAscend(const PhraseRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].first >= rows[i].first)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 // The rows must stay in ascending order of code, because reasonPhrase() searches them by
-// bisection; a row added out of order could make itself or its neighbours impossible to find.
+// bisection; a row added out of order could make itself or its neighbours impossible to find, so
+// the build rejects it.
 const std::vector<std::pair<int, std::string_view>>& reasonPhraseTable() {
-    static const std::vector<std::pair<int, std::string_view>> table = {
+    static constexpr PhraseRow rows[] = {
         {100, "Trying"},
         {180, "Ringing"},
         {181, "Call Is Being Forwarded"},
@@ -87,6 +106,8 @@
         {604, "Does Not Exist Anywhere"},
         {606, "Not Acceptable"},
     };
+    static_assert(codesAscend(rows), "reason phrases must be in strictly ascending order of code");
+    static const std::vector<PhraseRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -102,10 +123,57 @@
     return it->second;
 }
 
-// Each code belongs to one group at present, so the order of the groups does not affect the
-// result.
+namespace {
+
+// A group in a form that can be checked at compile time, which a std::vector member rules out.
+// Places of codes that a group does not fill are 0. A group with more codes than places does not
+// compile until the array grows.
+struct CauseRow {
+    std::string_view cause;
+    int codes[5];
+};
+
+// Counts the places that hold the code, over all groups.
+template <std::size_t N>
+constexpr int timesListed(const CauseRow (&rows)[N], int code) {
+    int times = 0;
+    for (const auto& row : rows)
+        for (int listed : row.codes)
+            if (listed == code)
+                ++times;
+    return times;
+}
+
+// Whether no code appears twice, be it in two groups or within one.
+template <std::size_t N>
+constexpr bool codesListedOnce(const CauseRow (&rows)[N]) {
+    for (const auto& row : rows)
+        for (int code : row.codes)
+            if (code != 0 && timesListed(rows, code) != 1)
+                return false;
+    return true;
+}
+
+// Turns the rows into the groups that are handed out, without the zeros of unfilled places.
+template <std::size_t N>
+std::vector<SipErrorCause> toCauses(const CauseRow (&rows)[N]) {
+    std::vector<SipErrorCause> causes;
+    for (const auto& row : rows) {
+        SipErrorCause cause{row.cause, {}};
+        for (int code : row.codes)
+            if (code != 0)
+                cause.codes.push_back(code);
+        causes.push_back(std::move(cause));
+    }
+    return causes;
+}
+
+}  // namespace
+
+// Each code belongs to one group, which the build enforces, so the order of the groups does not
+// affect the result.
 const std::vector<SipErrorCause>& sipErrorCauses() {
-    static const std::vector<SipErrorCause> causes = {
+    static constexpr CauseRow rows[] = {
         {"Redirected", {300, 301, 302, 305, 380}},
         {"Busy", {486, 600}},
         {"Rejected", {403, 603}},
@@ -115,12 +183,14 @@
         {"Incompatible SDP", {488, 606}},
         {"Authentication Error", {401, 407}},
     };
+    static_assert(codesListedOnce(rows), "a failure code must be listed once over all causes");
+    static const std::vector<SipErrorCause> causes = toCauses(rows);
     return causes;
 }
 
-// Scans all groups without stopping at a match, so if a code were listed twice the later group
-// would win. 603 gives "Rejected", while 500, found in no group, keeps the general text set at the
-// start.
+// Scans all groups without stopping at a match; a code is listed at most once, so no more than one
+// group matches. 603 gives "Rejected", while 500, found in no group, keeps the general text set at
+// the start.
 std::string_view sipErrorCause(int code) {
     std::string_view found = "SIP Failure Code";
     for (const auto& c : sipErrorCauses())
